The line clipper marks the sides on which a point lies outside with the bare numbers 8, 4, 2 and 1, and their meaning is spelled out only in one comment. Anyone reading the clipping loop has to go back to that comment to know which edge a branch handles. Make the code itself say which side is meant, without changing what gets drawn.

MapOutcode and FrameOutcode both return a small set of side bits, and the clipping loop picks a branch by testing them. All three use bare numbers: 8 for above, 4 for below, 1 for left and 2 for right. The only key is the comment over MapOutcode. FrameOutcode refers back to it, and the loop tests code & 8, code & 4 and code & 2 with no hint beyond the word "above" in the first branch's comment. Because pixel y grows downwards while map y grows upwards, FrameOutcode sets 8 for a negative y and MapOutcode sets it for a y past windowY2. That is exactly where a reader is likely to mix up the two vertical bits.

I give the four bits names, OUT_ABOVE, OUT_BELOW, OUT_LEFT and OUT_RIGHT, and use them in both functions and in the loop. They keep their present values, so every code stays the same number. Plain constexpr int32_t constants suit this better than a scoped enum, because the codes are stored in int32_t, combined with | and tested with &, and a scoped enum would need its own operators for that. I put them directly above MapOutcode, where the comment explains the bits today. That comment then no longer needs to list the numbers.

The last branch of the loop is a plain else. The loop runs only while one of the codes is nonzero, so once above, below and right are ruled out, the left bit is the only one remaining. I keep the else and add a comment that names the side. An explicit test there would leave x and y apparently unassigned on a path that cannot occur. The order of the branches also stays, since it decides which edge an end outside at a corner is moved to first.

Take a line from (-5, -3) to (15, 17) in pixels, with a frame larger than that second point. FrameOutcode gives the first end 8 | 1, which is 9, and the second end 0. The loop takes the above branch first and gets x = -5 + 20 * -3 / -20 = -2 and y = 0. That point has code 1, so the else branch moves it to x = 0, y = 2. With the names, the first code is OUT_ABOVE | OUT_LEFT, still 9, and the two passes give the same (-2, 0) and then (0, 2). The loop's own example, from (10, -10) to (30, 10), likewise still cuts at x = 20.

Nothing outside this file is affected, because both outcode functions are static and the constants are local to the file. The tests already draw through AMAP_DrawMapLine, and they should pass as they stand. If I wanted to pin this down further, the useful case is a line with one end beyond a corner, like the one above, because it goes through two branches and would expose a swapped pair of names. A line crossing the bottom edge and one crossing the right edge would cover the other two.

@@ -685,20 +685,27 @@
     point->y = int64_t(FX_Multiply(x, s)) + FX_Multiply(y, c) + m.rotateCentreY;
 }
 
-// Says on which sides a point lies outside the window: 8 above, 4 below, 1 left, 2 right. If the
-// codes of both ends share a bit, the whole line is beyond that side.
+// The sides on which a point can lie outside the window or the frame. They are separate bits, as a
+// point beyond a corner is outside on two sides.
+constexpr int32_t OUT_LEFT  = 1;
+constexpr int32_t OUT_RIGHT = 2;
+constexpr int32_t OUT_BELOW = 4;
+constexpr int32_t OUT_ABOVE = 8;
+
+// Says on which sides a point lies outside the window, as OUT_ bits. If the codes of both ends
+// share a bit, the whole line is beyond that side.
 static int32_t MapOutcode(const AutomapPoint &p)
 {
     const AutomapState &m = automap;
     int32_t code = 0;
     if (p.y > m.windowY2)
-        code |= 8;
+        code |= OUT_ABOVE;
     if (p.y < m.windowY)
-        code |= 4;
+        code |= OUT_BELOW;
     if (p.x < m.windowX)
-        code |= 1;
+        code |= OUT_LEFT;
     if (p.x > m.windowX2)
-        code |= 2;
+        code |= OUT_RIGHT;
     return code;
 }
 
@@ -708,13 +715,13 @@
 {
     int32_t code = 0;
     if (y < 0)
-        code |= 8;
+        code |= OUT_ABOVE;
     else if (y >= automap.frameHeight)
-        code |= 4;
+        code |= OUT_BELOW;
     if (x >= automap.frameWidth)
-        code |= 2;
+        code |= OUT_RIGHT;
     else if (x < 0)
-        code |= 1;
+        code |= OUT_LEFT;
     return code;
 }
 
@@ -744,19 +751,20 @@
     while (codeA | codeB) {
         const int32_t code = codeA ? codeA : codeB;
         int64_t x, y;
-        if (code & 8) {
+        if (code & OUT_ABOVE) {
             // The divisor cannot be 0: the ends share no side bit, so the other end is not above
             // the frame too. From (10, -10) to (30, 10) the cut is at x = 10 + 20 * -10 / -20 =
             // 20.
             x = ax + int64_t(bx - ax) * ay / (ay - by);
             y = 0;
-        } else if (code & 4) {
+        } else if (code & OUT_BELOW) {
             x = ax + int64_t(bx - ax) * (ay - h) / (ay - by);
             y = h - 1;
-        } else if (code & 2) {
+        } else if (code & OUT_RIGHT) {
             y = ay + int64_t(by - ay) * (w - 1 - ax) / (bx - ax);
             x = w - 1;
         } else {
+            // The code is not 0, so OUT_LEFT is the only bit that remains.
             y = ay + int64_t(ay - by) * ax / (bx - ax);
             x = 0;
         }
